Several failures on the record road leave no trace in the log. When one failure of the shared unit refuses records that had no fault of their own, each caller gets an error but nothing tells how many were hit. If a lone refused record's calibration statistics cannot be written again, or the compaction after a large `record_texts_as_one` fails, the error is thrown away. `record_texts_as_one` also embeds all its texts again without a word when the search state changes. Please make these events visible in the log, without memory text, and leave results and returned errors as they are.

The record road shares one transaction among records that arrive together, and its error handling is aimed at the individual caller. That is right for the return value, but it leaves an operator with nothing to read when something goes wrong for the group as a whole, or when the code decides that a failure is not worth returning. I count three kinds of silence here: a failure spread over several callers, an error cast to void, and a retry that nobody hears about.

The first kind is in `write_group`. If the unit cannot begin, every record gets `unit.error()`. If SQLite rolls the whole transaction back because of one record, the others whose outcome was still ok get a copy of that record's error. If the final commit fails, every record that had been accepted gets `st.error()`. In all three cases a caller sees a database error and cannot know that it was caused elsewhere, or that other callers were refused by the same event.

The second kind is two discarded results. After a lone record is refused, its unit is rolled back and `calibrate_importance_unit` writes the statistics again, but its result is cast to void. If that second write fails too, the statistics are missing and nothing says so. In `record_texts_as_one`, the result of `compact()` is dropped in the same way. The comment there explains why this is tolerable, since the sealed vectors are still found and the compactor tries again, so the failure should stay non-fatal. It should still be known, because searches carry the extra scan until a later compaction succeeds.

The third kind is the retry in `record_texts_as_one`. When the generation or the digest has changed, the loop simply continues and embeds every text again. `kRecordTextMaxRetries` is 8, so a call can repeat its whole embedding work eight times before the stale-generation error comes back, and a call that finally succeeds just looks slow. `record_text` probably reports the same event already with the fields `gen_pre` and `gen_post`, so I use those names and add the number of texts, which is what makes this retry expensive.

The obvious way to cover the group failures is to log inside `write_group`, where they happen. I decide against it because that function runs with the writer connection held. A log sink may be slow, and it probably can be a handler supplied by the host, so running it there would stall every other write and could deadlock if the handler came back into the engine. Instead, `write_group` fills a small `GroupReport`, and the leader in `commit_in_group` logs from it once the block holding the `ConnGuard` has ended and before it takes the group mutex again. Neither lock is held at that point. The price is that followers are woken only after the message is written, which I accept because it happens only on failure.

The report needs a clear rule for what it counts. I count the records refused by a failure that is not their own, through one `refuse` member that sets the outcome, raises the count and remembers the error kind. Take a group of three in which the second record hits a full disk and SQLite drops the transaction. Today the first and third callers get the second one's error and the log stays empty. With the report the callers get exactly the same errors, and one message carries group 3, refused 2 and the kind of the database error, which is 0. If the unit cannot begin for a group of four, the message says group 4, refused 4.

Some cases deliberately stay quiet. A record refused on its own merits inside a healthy group adds nothing to the report, because its caller holds the full error. If the transaction is lost but every other record had already been refused for its own reason, the count is zero and no message appears. The same holds for a failed commit with no accepted record left.

For the fields I pass only unsigned numbers: counts, generations and the `ErrorKind` value. Memory text and namespaces have no place in a log, least of all for an encrypted store. The kind is less telling than SQLite's own message, but for shared failures the callers already receive that message, and for the two discarded errors even the kind is more than exists today. I keep everything at info level through `KD_INFO`.

For the compaction, suppose the buffer holds 100 entries and 150 texts are stored. If `compact()` fails today, the ids come back and nothing else happens. Afterwards the same 150 ids come back, and a message carries the error kind and the 150 vectors. With 100 texts the comparison is false, so no compaction runs and nothing is logged.

A test should pin down that outcomes do not move: the same error for each caller of a lost group, and the same ids after a failed compaction. If the log can be captured in a test, it is also worth checking that a search state swapped during embedding gives one message per repeat, and that an ordinary successful group gives none of the new messages.

@@ -248,14 +248,35 @@
   if (std::exchange(r.appended, false)) r.state->delta->tombstone(r.rid, engine.write_seq().fetch_add(1) + 1);
 }
 
+// An error's kind as a log field takes it.
+uint64_t kind_number(ErrorKind kind) { return static_cast<uint64_t>(kind); }
+
+// What the writing of a group leaves for the log. The leader logs it once the
+// writer is let go, so that no log sink runs while the writer is held.
+struct GroupReport {
+  // How many records were refused by a failure not their own (the unit's, or
+  // that of a record which took the whole transaction with it), and its kind.
+  uint64_t refused = 0;
+  std::optional<ErrorKind> failure;
+  // Set when a lone refused record's statistics could not be written again.
+  std::optional<ErrorKind> statistics_failure;
+
+  void refuse(PendingRecord& r, const KeldariumError& err) {
+    r.outcome = err;
+    ++refused;
+    failure = err.kind();
+  }
+};
+
 // Writes a group in one unit on the held writer. A record alone needs no
 // savepoint of its own (its failure rolls the unit back, and its statistics
 // are written again after); in a group each record has one, and its
 // statistics are written before it, so they stay when it is refused.
-void write_group(Keldarium& engine, sql::Connection& c, const std::vector<PendingRecord*>& group) {
+void write_group(Keldarium& engine, sql::Connection& c, const std::vector<PendingRecord*>& group,
+                 GroupReport& report) {
   auto unit = sql::Savepoint::begin(c, kRecordSavepoint);
   if (!unit.ok()) {
-    for (PendingRecord* r : group) r->outcome = unit.error();
+    for (PendingRecord* r : group) report.refuse(*r, unit.error());
     return;
   }
   const bool alone = group.size() == 1;
@@ -285,7 +306,10 @@
     r->outcome = std::move(st).error();
     if (alone) {
       unit->rollback();
-      if (r->raw_importance) (void)calibrate_importance_unit(c, r->ns, *r->raw_importance);
+      if (r->raw_importance) {
+        auto again = calibrate_importance_unit(c, r->ns, *r->raw_importance);
+        if (!again.ok()) report.statistics_failure = again.error().kind();
+      }
       return;
     }
     if (!c.in_transaction()) {
@@ -295,7 +319,7 @@
       for (PendingRecord* other : group) {
         if (other == r) continue;
         undo_outside(engine, *other);
-        if (other->outcome.ok()) other->outcome = r->outcome.error();
+        if (other->outcome.ok()) report.refuse(*other, r->outcome.error());
       }
       unit->rollback();
       return;
@@ -305,7 +329,7 @@
     for (PendingRecord* r : group) {
       if (!r->outcome.ok()) continue;
       undo_outside(engine, *r);
-      r->outcome = st.error();
+      report.refuse(*r, st.error());
     }
   }
 }
@@ -324,6 +348,7 @@
     g.leader = true;
     lock.unlock();
     std::vector<PendingRecord*> group;
+    GroupReport report;
     {
       // The writer first: records that queue while it is awaited join.
       ConnGuard c = engine.conn();
@@ -332,7 +357,16 @@
       group.assign(g.waiting.begin(), g.waiting.begin() + static_cast<std::ptrdiff_t>(n));
       g.waiting.erase(g.waiting.begin(), g.waiting.begin() + static_cast<std::ptrdiff_t>(n));
       lock.unlock();
-      write_group(engine, *c, group);
+      write_group(engine, *c, group, report);
+    }
+    if (report.failure) {
+      KD_INFO(kEngineTarget, "record: the group's unit failed, its records were refused",
+              diag::Field{"group", static_cast<uint64_t>(group.size())}, diag::Field{"refused", report.refused},
+              diag::Field{"error_kind", kind_number(*report.failure)});
+    }
+    if (report.statistics_failure) {
+      KD_INFO(kEngineTarget, "record: calibration statistics of a refused record were not written",
+              diag::Field{"error_kind", kind_number(*report.statistics_failure)});
     }
     lock.lock();
     g.leader = false;
@@ -543,6 +577,9 @@
       if (attempt == kRecordTextMaxRetries) {
         return KeldariumError::stale_search_generation(state->generation, generation);
       }
+      KD_INFO(kEngineTarget, "record_texts_as_one: SearchState advanced mid-embed, retrying",
+              diag::Field{"gen_pre", generation}, diag::Field{"gen_post", state->generation},
+              diag::Field{"texts", static_cast<uint64_t>(texts.size())});
       continue;
     }
     // Not movable (each holds its own condition variable): a deque keeps them
@@ -574,7 +611,13 @@
     }
     // Until it is done the sealed vectors are found by the buffer's scan; a
     // failed compaction leaves them there for the compactor's next one.
-    if (inputs.size() > state->delta->max_delta()) (void)state->delta->compact();
+    if (inputs.size() > state->delta->max_delta()) {
+      if (auto folded = state->delta->compact(); !folded.ok()) {
+        KD_INFO(kEngineTarget, "record_texts_as_one: compaction failed, the vectors stay sealed",
+                diag::Field{"error_kind", kind_number(folded.error().kind())},
+                diag::Field{"vectors", static_cast<uint64_t>(inputs.size())});
+      }
+    }
     return rids;
   }
 }
